The fake-device tests exercise the receive thread only on a line that cannot wait for input, so the thread's behaviour on a device that waits, as a terminal does, goes unchecked here. The cases for changed modem lines, lines kept over a reopen, throwing receive and line handlers, and a hang-up should run on both kinds of device, each reported as its own test. Also cover, on both kinds, bytes sent in pieces, input longer than the input buffer, the arrival time, a line change together with bytes, and bytes sent while the port is closed.

The fixture builds its port over a `FakeLine` and never tells that line that it can wait for input. `FakeLine` starts with `canWait_` false, and `FakeSerialDevice::WaitForInput` then returns `InputWait::NotSupported` at once. So the five cases I am looking at, from `EachChangeOfTheLinesIsReportedOnce` to `AHungUpDeviceEndsTheConnectionWithADisconnect`, only meet a receive thread that pauses between passes.

That matters because the waiting device is the more ordinary one. The interface describes `WaitForInput` as the way to learn that bytes arrived or that the device hung up before the time-out, and a real terminal supports it. An error in the part of the thread that reacts to `Arrived` or `TimedOut` could leave these five cases green.

The fake already has what is needed. `SetCanWait(true)` makes `WaitForInput` block on a condition variable, `Send` and `SetGone` notify it, and `CancelWaits` ends the wait. The missing piece is only that the cases ask for it, so the fake and the component can stay as they are.

I want a value-parameterised fixture, `FakeDeviceInputTest`, which derives from `FakeDeviceTest` and passes its `bool` parameter to `SetCanWait` in its constructor. The base constructor has run by then but the port is not open yet, so no thread sees the setting change. The pump, the event log and the port are inherited, so the bodies of the five cases need no rewriting.

The obvious alternative is a loop over `{false, true}` with `SCOPED_TRACE` inside each test. I prefer not to do that here, because the fixture's state would carry over from one round to the next. The log would still hold the first round's events, and a line that had gone would need a reopen. A failed `ASSERT_TRUE` would also leave the test before the second kind of device was tried. With a parameter, each kind gets a fresh port, line and log.

The cost is that the converted cases move to another suite name and appear twice, with the suffixes `Pauses` and `Waits`. A filter that names one of them under `FakeDeviceTest` would no longer match. I accept that, since the suffix says directly which kind of device failed.

Take the throwing receive handler as an example. Today `Send("a")` puts one byte in the line, the thread's wait answers `NotSupported`, and the byte is found after a pause. In the `Waits` instance the same byte satisfies the wait's predicate, `WaitForInput` returns `Arrived`, and the handler throws after that path instead. The expected values do not differ: `calls` reaches 1, then 2 after `Send("b")`, and the port is still connected to `spCOM4`.

The hang-up shows the difference even better. Today `SetGone` has no wait to interrupt, and the thread learns of it when it next calls `ClearErrors`. On a waiting line, `SetGone` wakes the thread with `Arrived` although no byte is queued, so the thread must not take `Arrived` to mean that there is something to read. The case still expects the port to reach `spNone` with exactly one disconnect for `spCOM4`.

For received bytes I need cases whose expectations do not depend on how the thread splits the input. On a waiting device, the first of several sends can wake the thread before the second one happens, so a fixed number of events would be a race. I therefore send twenty pieces, each a zero byte followed by its own letter, and compare the joined 40 bytes with what was sent. A lost, doubled or swapped piece changes that string, and the zero bytes catch any handling that treats the input as a C string.

Long input has one bound worth checking, because the component's header describes `InputBuffer` as the most bytes of one delivery. With the default of 4096, repeating ten digits until the text exceeds twice the buffer gives 8200 bytes. I check that no event is longer than `InputBuffer()` and that the joined events equal the text. Since 4096 is not a multiple of ten, the digit pattern starts at a different phase in each full-sized part, so two swapped parts would show.

`ReceivedAt` is documented as the time at which the thread read the last byte, a little before the event. The portable statement is that it lies between a clock reading taken before the send and one taken after the event was handled. I do not want a tighter limit, because it would measure the machine's load rather than the component.

A line change and a byte that come together are also interesting on a waiting device, because the byte wakes the thread before its time-out. The case sets CTS and then sends `q`, and it pumps until both events have arrived. It expects exactly one line event with the `lsCTS` bit and one receive event with `q`. It leaves their order open, since nothing in the interface promises one.

Closing needs care because `cancelled_` belongs to the device and not to the line. After `Close` the case sends `b` and expects it to stay unread, with only `a` in the log. After the next `Open`, a new `FakeSerialDevice` is handed out on the same line, and `b` must arrive as the second event. This works because the fake's `Purge` only records the call and leaves the queued bytes alone. The case is about a stopped thread staying away from the line and a new thread reading it again, and it says nothing about what a real driver keeps.

I leave out any check that a waiting device delivers faster than its Delay. The interface suggests that it does, but the thread probably also waits for the quiet gap at the end of a burst, and I would have to check that code before I set a limit. The pumps keep their limit of 3 s, which is far above the fixture's 5 ms Delay, so the new cases should be as robust on a slow machine as the present ones.

@@ -40,6 +40,19 @@
   // Declared last, so it is destroyed first, while main_, opener_ and events_ are still alive.
   TSerialPort port_{main_, opener_};
 };
+
+// Runs each of its tests on both kinds of device: one that cannot wait for input, so the receive
+// thread pauses between its passes, and one that waits until bytes come or the line goes.
+class FakeDeviceInputTest : public FakeDeviceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The port is still closed here, so no thread sees the setting change.
+  FakeDeviceInputTest() { line_->SetCanWait(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Device, FakeDeviceInputTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& canWait) {
+                           return std::string(canWait.param ? "Waits" : "Pauses");
+                         });
 
 // ---- Open and close ----
 
@@ -177,7 +190,7 @@
   }
 }
 
-TEST_F(FakeDeviceTest, EachChangeOfTheLinesIsReportedOnce) {
+TEST_P(FakeDeviceInputTest, EachChangeOfTheLinesIsReportedOnce) {
   port_.Open();
   // The status changes after Open, so this event comes from a later pass than the first.
   line_->SetModemStatus(modem::kRingOn | modem::kRlsdOn);
@@ -190,7 +203,7 @@
 
 // The port keeps the last reported lines across Close and Open. CTS being on again after the
 // reopen is therefore no change.
-TEST_F(FakeDeviceTest, LastReportedLinesSurviveAReopen) {
+TEST_P(FakeDeviceInputTest, LastReportedLinesSurviveAReopen) {
   line_->SetModemStatus(modem::kCtsOn);
   port_.Open();
   ASSERT_TRUE(Pump([&] { return events_.lines.size() == 1; }));
@@ -218,9 +231,77 @@
   EXPECT_EQ(port_.ReceivedData(), events_.receives[0]);
 }
 
+// How the pieces are spread over events depends on when the thread sees them, so only the joined
+// bytes are compared.
+TEST_P(FakeDeviceInputTest, BytesSentInPiecesArriveCompleteAndInOrder) {
+  port_.Open();
+  std::string sent;
+  for (int i = 0; i < 20; ++i) {
+    // A zero byte and a letter of its own: a lost, doubled or swapped piece shows.
+    const std::string piece{'\0', static_cast<char>('a' + i)};
+    line_->Send(piece);
+    sent += piece;
+    main_.PumpFor(2ms);
+  }
+  ASSERT_TRUE(Pump([&] { return events_.ReceivedAll().size() >= sent.size(); }));
+  EXPECT_EQ(events_.ReceivedAll(), sent);
+  EXPECT_EQ(port_.ReceivedData(), events_.receives.back());
+  EXPECT_EQ(line_->Unread(), 0u);
+}
+
+// InputBuffer is the most bytes of one delivery, so a longer text comes in several events.
+TEST_P(FakeDeviceInputTest, InputLongerThanTheInputBufferIsSplitWithoutLoss) {
+  port_.Open();
+  std::string sent;
+  while (sent.size() <= 2 * port_.InputBuffer()) sent += "0123456789";
+  line_->Send(sent);
+  ASSERT_TRUE(Pump([&] { return events_.ReceivedAll().size() >= sent.size(); }));
+  for (const auto& piece : events_.receives) {
+    EXPECT_LE(piece.size(), port_.InputBuffer());
+  }
+  EXPECT_EQ(events_.ReceivedAll(), sent);
+}
+
+TEST_P(FakeDeviceInputTest, ReceivedAtLiesBetweenTheSendAndTheEvent) {
+  port_.Open();
+  const auto before = std::chrono::steady_clock::now();
+  line_->Send("q");
+  ASSERT_TRUE(Pump([&] { return !events_.receives.empty(); }));
+  EXPECT_GE(port_.ReceivedAt(), before);
+  EXPECT_LE(port_.ReceivedAt(), std::chrono::steady_clock::now());
+}
+
+// The byte can end a wait early; the changed line must be reported all the same. The order of the
+// two events is left open.
+TEST_P(FakeDeviceInputTest, ALineChangeAndBytesTogetherAreBothReported) {
+  port_.Open();
+  line_->SetModemStatus(modem::kCtsOn);
+  line_->Send("q");
+  ASSERT_TRUE(Pump([&] { return !events_.lines.empty() && !events_.receives.empty(); }));
+  EXPECT_EQ(events_.lines, std::vector<TLineStatusSet>{LineStatusBit(lsCTS)});
+  EXPECT_EQ(events_.receives, std::vector<std::string>{"q"});
+}
+
+// A closed port leaves the line alone. The fake's Purge keeps the queued bytes, so the thread of
+// the next Open finds them.
+TEST_P(FakeDeviceInputTest, BytesSentWhileClosedArriveAfterTheNextOpen) {
+  port_.Open();
+  line_->Send("a");
+  ASSERT_TRUE(Pump([&] { return events_.receives.size() == 1; }));
+  port_.Close();
+  EXPECT_FALSE(line_->Open());
+  line_->Send("b");
+  main_.PumpFor(50ms);
+  EXPECT_EQ(line_->Unread(), 1u);
+  EXPECT_EQ(events_.receives, std::vector<std::string>{"a"});
+  port_.Open();
+  ASSERT_TRUE(Pump([&] { return events_.receives.size() == 2; }));
+  EXPECT_EQ(events_.receives[1], "b");
+}
+
 // Each call throws. The second byte still arrives only if the thread caught the exception and kept
 // looping.
-TEST_F(FakeDeviceTest, AThrowingReceiveHandlerDoesNotStopTheLoop) {
+TEST_P(FakeDeviceInputTest, AThrowingReceiveHandlerDoesNotStopTheLoop) {
   int calls = 0;
   port_.OnReceive = [&](TSerialPort&, const std::string&) {
     ++calls;
@@ -234,7 +315,7 @@
   EXPECT_EQ(port_.ConnectedPort(), spCOM4);
 }
 
-TEST_F(FakeDeviceTest, AThrowingLineHandlerDoesNotStopTheLoop) {
+TEST_P(FakeDeviceInputTest, AThrowingLineHandlerDoesNotStopTheLoop) {
   // This replaces events_'s line handler, so only receives are checked. A thrown int, which is not
   // a std::exception, is caught as well.
   port_.OnLineStatusChange = [](TSerialPort&, TLineStatusSet) { throw 42; };
@@ -247,7 +328,7 @@
 
 // SetGone makes ClearErrors report Gone. The thread then closes the device (open_ false) and
 // raises one disconnect.
-TEST_F(FakeDeviceTest, AHungUpDeviceEndsTheConnectionWithADisconnect) {
+TEST_P(FakeDeviceInputTest, AHungUpDeviceEndsTheConnectionWithADisconnect) {
   port_.Open();
   line_->SetGone();
   ASSERT_TRUE(Pump([&] { return port_.ConnectedPort() == spNone; }));
